Several navigation and About-window tests pass even when the behaviour they describe is broken. The exit test says that exit asks nothing, but it looks only at messages, not at questions. The organisation and website links share one test address, so neither a click nor a hover that uses the other link's address would be noticed. The test of a window without addresses never clicks the update button and never checks that the website and email texts say so. Please make these tests fail when that behaviour breaks, without changing the program.

The tests in question describe more than they verify. Their comments make clear promises, but the checks underneath would still hold if some of those promises were broken. That is a fault in the tests themselves, because a reader trusts the comment and a regression passes unnoticed. I want each of these comments backed by a check that can fail.

The exit test is the plainest case. Its comment takes an empty message list as proof that exit asks nothing after a calculation, and the check is `f.platform.messages.isEmpty()`. The recording platform keeps questions apart from messages: its `ask` hook appends to `questions` and returns -1 when no answer has been prepared. A question about saving would therefore leave `messages` empty.

Take an exit that asks one question and then closes whatever the answer is. Under the present lines `isClosed()` is true, `windowClosed` is true, `ZAV_FRM_DWOR1` is null and `messages` has no entries, so the test passes. With a check on `questions` as well, that list holds one entry and the test fails, which is what its comment promises.

I also want the exit test to establish its own starting point. The form documents that a calculation sets both bits of `UnsavedReports`, `BookUnsaved` being 1 and `TableUnsaved` being 2, so the value before exit should be 3. Comparing it just before the click on `cbt_tuichu` shows that there really is unsaved work that could have prompted a question. Checking at the same point that `windowClosed` is still false ties the close to the exit button and not to the calculation.

The second weakness is in the test data for the About window. `withAddresses` assigns one URL to both `organisationUrl` and `websiteUrl`, and its own comment admits that two of the four clicks open the same address. If the click on `lb_danwei` used the website's address, or the click on `lb_wangzhi` used the organisation's, the recorded list would be identical. The test that compares that list cannot see the mix-up.

The obvious remedy is a different organisation URL in `withAddresses`. That would separate the two links, but it would also alter the expected values of the tests that already rely on the shared address. It would also leave untested a window in which some addresses are set and others are blank. The program's configured addresses may be empty individually, so that mix is a real configuration. I prefer to keep the shared data as it is and to configure one address at a time.

For that I need the blank variant as a starting point. The test without addresses builds it inline, so I move that construction into a helper beside `withAddresses`, with the same four blank URLs and the same placeholder for the website and the email. Each new case starts from it and copies a single URL over from the filled variant. The header comment names the test as the place where the fields are blanked, so it has to name the helper instead.

Clicking everything and comparing the combined list would still not be enough. With only the organisation's URL set and the two links swapped, the four clicks together would open exactly one address, the expected one, only from the wrong link. The result has to be kept per click. A second helper therefore returns four entries, in the order `lb_danwei`, `lb_wangzhi`, `lb_lianxiUr`, `cbt_update`, and clears the recorder after each click.

With only the organisation's URL configured, the right result is the address followed by three empty entries. If the two links were swapped, the result would be an empty entry, then the address, then two empty entries, and the comparison fails. The same four clicks with both URLs filled give the shared address twice in either situation, which is why the present data hides the difference. Joining whatever one click opened into a single entry also means that a click that opens its address twice no longer matches.

The hover has the same blind spot, because `lb_danwei` replaces its text with an address while the pointer is over it. I cover it with two windows. In one, only the website's address is set, and hovering must leave the name as it is. In the other, only the organisation's address is set, and hovering must show that address and bring the name back when the pointer leaves. If the hover text came from `websiteUrl`, the first window would already fail.

The third gap is in the window without addresses. Its comment says that no click opens anything, and the lines I replace go from building the window straight to checking that `cbt_update` is disabled. The only clicks it makes are probably on the link labels, further down in the test. I add a click on `cbt_update` right after the window is shown, so the later check on `openedUrls` covers it too. By the contract of the controls, a disabled button ignores a user's click.

The same comment says that the window states the absence of addresses. The test supplies the placeholder for both texts, but the lines around it do not check that it reaches the screen. I compare `lb_wangzhi` and `lb_lianxiUr` with it directly. I write the placeholder out in the test instead of reading it back from the window's `maker()`, so the expectation stays readable and independent of the form.

The new expectations rest on some inference about the form. `MakerInfo` has a separate field for each address, and blank fields already lead to clicks that open nothing, so `lb_danwei` most probably reads `organisationUrl` for both its click and its hover. For exit, an unanswered question returns -1, which stands for a dismissed question, and a form that asked would probably stay open. Since the test already requires it to be closed, I expect `questions` to be empty. Running the suite still has to confirm both.

Nothing outside the tests has to change. The present checks on closing the window, on clearing `ZAV_FRM_DWOR1`, on messages and on the disabled update button all stay. I leave error reports out of the click helper, because a helper that returns a list cannot use `QVERIFY`, whose failure path is a plain return. What the tests should now pin down is that exit raises no question while reports are unsaved, that each link opens its own address and no other, and that a window without addresses says so and stays inert, update button included.

@@ -2,8 +2,8 @@
  * Drives the main form through FormFixture to check the start-up state, switching between the
  * main, optimisation and results screens, Ctrl+Return calculation, exit and the About window. The
  * About-link tests build TZAV_HBT_FRM_CopyRight directly on a RecordingPlatform, which records
- * opened URLs and errors. withAddresses fills every address field of the MakerInfo, and
- * aboutWithoutAddresses blanks them, so both link behaviours can be checked.
+ * opened URLs and errors. withAddresses fills every address field of the MakerInfo and
+ * withoutAddresses blanks them, so both link behaviours, and a mix of the two, can be checked.
  */
 #include "core/version.h"
 #include "tests/formfixture.h"
@@ -21,7 +21,7 @@
 {
     // Starts from the build's Maker() and overwrites only the address fields. The organisation and
     // the website share one URL, so two of the four clicks in aboutLinksOpenThroughTheShell open
-    // the same address.
+    // the same address; aboutLinksOpenOnlyTheirOwnAddress is what tells those two links apart.
     MakerInfo maker = Maker();
     maker.organisationUrl = maker.websiteUrl = QStringLiteral("https://rockpile.test/");
     // The shown website text comes from ShownAddress, not from a separate literal, so it always
@@ -31,6 +31,38 @@
     maker.emailUrl = QStringLiteral("mailto:team@rockpile.test");
     maker.downloadUrl = QStringLiteral("https://rockpile.test/download/");
     return maker;
+}
+
+// The About window of a build with no address configured: every URL is blank, and the texts shown
+// for the website and the email say so.
+MakerInfo withoutAddresses()
+{
+    MakerInfo maker = Maker();
+    maker.organisationUrl = maker.websiteUrl = maker.emailUrl = maker.downloadUrl = QString();
+    maker.website = maker.email = QStringLiteral("（未提供）");
+    return maker;
+}
+
+// What clicks on lb_danwei, lb_wangzhi, lb_lianxiUr and cbt_update open in a window built with
+// `maker`: one entry a click, in that order, empty when the click opens nothing.
+QStringList openedByEachClick(const MakerInfo& maker)
+{
+    RecordingPlatform recorder;
+    const Platform platform = recorder.make();
+    TZAV_HBT_FRM_CopyRight about(platform, maker);
+    about.Show();
+    QStringList opened;
+    const auto takeOpened = [&] {
+        opened << recorder.openedUrls.join(QLatin1Char(' '));
+        recorder.openedUrls.clear();
+    };
+    for (LinkLabel* link : {&about.lb_danwei, &about.lb_wangzhi, &about.lb_lianxiUr}) {
+        link->click();
+        takeOpened();
+    }
+    about.cbt_update.click();
+    takeOpened();
+    return opened;
 }
 
 } // namespace
@@ -134,8 +166,8 @@
     }
 
     // ZAV_FRM_DWOR1 points at the form so the test can see exit clear it. The closeWindow hook
-    // records the close, and an empty message list shows that exit asks nothing even after a
-    // calculation.
+    // records the close. The calculation leaves both reports unsaved, and still exit puts neither
+    // a question nor a message in the way; the platform records the two in separate lists.
     void exitClosesAtOnce()
     {
         FormFixture f;
@@ -143,10 +175,13 @@
         bool windowClosed = false;
         f->closeWindow = [&] { windowClosed = true; };
         f->cbt_compute.click();
+        QCOMPARE(f->UnsavedReports, TZAV_FRM_DWOR1::BookUnsaved | TZAV_FRM_DWOR1::TableUnsaved);
+        QVERIFY(!windowClosed);
         f->cbt_tuichu.click();
         QVERIFY(f->isClosed());
         QVERIFY(windowClosed);
         QVERIFY(!ZAV_FRM_DWOR1);
+        QVERIFY(f.platform.questions.isEmpty());
         QVERIFY(f.platform.messages.isEmpty());
     }
 
@@ -221,6 +256,56 @@
         QVERIFY(recorder.errors.isEmpty());
     }
 
+    // With one address configured at a time, only the control it belongs to opens it. The
+    // organisation and the website share one URL in withAddresses, so a window with both filled
+    // cannot show which of the two a click used.
+    void aboutLinksOpenOnlyTheirOwnAddress()
+    {
+        const MakerInfo filled = withAddresses();
+        const QString none;
+
+        MakerInfo organisation = withoutAddresses();
+        organisation.organisationUrl = filled.organisationUrl;
+        QCOMPARE(openedByEachClick(organisation),
+            QStringList({filled.organisationUrl, none, none, none}));
+
+        MakerInfo website = withoutAddresses();
+        website.websiteUrl = filled.websiteUrl;
+        QCOMPARE(openedByEachClick(website), QStringList({none, filled.websiteUrl, none, none}));
+
+        MakerInfo email = withoutAddresses();
+        email.emailUrl = filled.emailUrl;
+        QCOMPARE(openedByEachClick(email), QStringList({none, none, filled.emailUrl, none}));
+
+        MakerInfo download = withoutAddresses();
+        download.downloadUrl = filled.downloadUrl;
+        QCOMPARE(openedByEachClick(download), QStringList({none, none, none, filled.downloadUrl}));
+    }
+
+    // Hovering lb_danwei shows the organisation's address and not the website's: with only the
+    // website configured the name stays.
+    void aboutOrganisationHoverShowsItsOwnAddress()
+    {
+        RecordingPlatform recorder;
+        const Platform platform = recorder.make();
+        MakerInfo website = withoutAddresses();
+        website.websiteUrl = withAddresses().websiteUrl;
+        TZAV_HBT_FRM_CopyRight websiteOnly(platform, website);
+        websiteOnly.Show();
+        const QString name = websiteOnly.lb_danwei.text();
+        websiteOnly.lb_danwei.mouseMove();
+        QCOMPARE(websiteOnly.lb_danwei.text(), name);
+
+        MakerInfo organisation = withoutAddresses();
+        organisation.organisationUrl = withAddresses().organisationUrl;
+        TZAV_HBT_FRM_CopyRight organisationOnly(platform, organisation);
+        organisationOnly.Show();
+        organisationOnly.lb_danwei.mouseMove();
+        QCOMPARE(organisationOnly.lb_danwei.text(), organisation.organisationUrl);
+        organisationOnly.lb_danwei.mouseLeave();
+        QCOMPARE(organisationOnly.lb_danwei.text(), name);
+    }
+
     // Built without addresses the window says so, and a click opens nothing: never an
     // address nobody owns.
     void aboutWithoutAddresses()
@@ -229,11 +314,11 @@
         // name, and no click opens anything.
         RecordingPlatform recorder;
         const Platform platform = recorder.make();
-        MakerInfo maker = Maker();
-        maker.organisationUrl = maker.websiteUrl = maker.emailUrl = maker.downloadUrl = QString();
-        maker.website = maker.email = QStringLiteral("（未提供）");
-        TZAV_HBT_FRM_CopyRight about(platform, maker);
+        TZAV_HBT_FRM_CopyRight about(platform, withoutAddresses());
         about.Show();
+        QCOMPARE(about.lb_wangzhi.text(), QStringLiteral("（未提供）"));
+        QCOMPARE(about.lb_lianxiUr.text(), QStringLiteral("（未提供）"));
+        about.cbt_update.click(); // disabled, so the click must not reach the shell
         QVERIFY(!about.cbt_update.isEnabled());
         QCOMPARE(about.cbt_update.hint(), QStringLiteral("未提供下载地址"));
         const QString name = about.lb_danwei.text();
